The monitor stream tests in VistrelMessagesTest cover the encoding of single messages, but the stream has no framing, so one wrong count or leftover byte misplaces everything after it. Extend them to cover:

- several messages and probes on one connection
- parameter and call-stack lists with more than one entry
- end messages that carry parameters
- characters of three and four UTF-8 bytes
- messages just below, at and just above the initial and maximum send buffer sizes
- what a new connection receives after a close, a message written while closed, or a send time-out

Keep every existing check.

The existing checks look at one message at a time. In the table of message kinds, each case is compared through `conn.Received()`, and `Received` closes the packer before it reads. A case therefore shows that a message is right from the first byte of a connection, but not that the next message starts where it should.

That matters because the format is a plain sequence of messages, back to back, with no framing. The monitor finds the next message only by consuming exactly the bytes of the current one. A surplus word at the end of a message, or bytes left over from an earlier one, would misplace everything that follows. I want the tests to pin the boundaries between messages as well as their contents.

The simplest way to do that is to reuse the table. After the loop over single messages, the same cases go out once more on one connection, and the received bytes must equal the concatenation of all `c.Bytes`. I also pass the result through `Decode` and compare the message types. The byte comparison is the strict check, while the decoder shows that a reader can find each message from the counts alone.

The table itself is thin where counts matter most. The start case ends with a call stack of one line, and the end case has `00000000` for its parameter count followed by `00000002` for the rows. If a count were written before each entry instead of once, a list with a single entry would look the same. So I add a start message with two parameters and three call-stack lines, and an end message with two parameters.

For the call stack `a`, empty, `b`, the expected bytes are the count 3, then `a` with its length 1, a bare zero length, and `b` with its length 1. The empty line in the middle is deliberate, because skipping empty entries would leave the count wrong. The second parameter likewise has an empty data type and an empty value. The new end message has -1 as its rows affected, which must come out as `FFFFFFFF` directly after the last parameter value, and an end time of `80000000`, which has the top bit set.

Text needs a case where the UTF-8 byte count differs clearly from the number of UTF-16 units. The description made of the euro sign, one character outside the basic plane and `z` has four UTF-16 units, since the second character is a surrogate pair. In UTF-8 it takes 3 + 4 + 1 = 8 bytes, so the word before the text must be 8. A count taken from the string length would give 4 and misplace the next message.

The size test currently uses one text of 40000 characters. That is well beyond the maximum buffer size, but it says little about the limits themselves, where an off-by-one is most likely. I derive the sizes from `InitialBufferSize` and `MaxBufferSize` and send messages one byte below, exactly at and one byte above each. An event message has 16 bytes before its description, so a total of 1024 needs a text of 1008 characters, whose length word is `000003F0`. At the maximum of 32768 the text has 32752 characters.

I do not assert a particular buffer size in these boundary cases. The header says that the buffer grows up to its maximum and is flushed when the bytes still do not fit, but it does not fix the growth steps or say whether an exact fit already triggers growth. The received bytes are the contract. The 40000-character case keeps its own expectation of `MaxBufferSize`, and its text comes from `MarkedText` with the same marks as before.

ASCII cannot show whether a multi-byte character survives being split between two sends. I therefore send 12000 euro signs, which are 36000 UTF-8 bytes and exceed the maximum buffer. Zero, one or two leading `x` characters shift the text, so at any given byte offset at least one of the three streams is inside a character. I avoid much larger texts here because the peer reads only after the packer has closed. The bytes have to fit into the socket buffers, or the send time-out would interfere.

Probes are currently checked on a connection that carries nothing else. Between two messages, each probe must add only its type word. With two probes between the events `one` and `two`, the stream is the first event, `00000006` twice, and the second event. Anything extra would show up as a shift of the second event.

The other boundary is between connections. `Connected` opens the packer in its constructor and has no way to connect again, so I move the connecting into `Connect` and add `Reopen`, which closes the old peer descriptor and accepts a new one. The constructor still throws when the packer cannot open, and the destructor still closes whichever descriptor is current. A second `Connected` would not do, because it would have a fresh packer and an empty buffer, which hides exactly the leftovers I am after.

With that, a message written while the packer is closed can be checked properly. The packer sends `before`, closes, is given `lost`, and must stay inactive without the listener seeing a new connection. After `Reopen` it sends `after`, and the new peer must receive exactly 21 bytes: the 16-byte head with length 5, then the text. If the lost message stayed buffered, it would show up in front of them. This relies on the documented rule that a message is sent whole or dropped.

The same question arises after a send time-out, where it is more serious because part of a large message has already gone out. That test now stops once the packer is inactive. I let it open again, accept the new connection and send `next`, which must be the only content of that stream. I use `EXPECT_TRUE` for the second `Open` so that a failure still reaches `alarm(0)`.

In the reconnect test, the connection made after the pause is accepted but never used. I send a message over it, close the packer, and then require `Open` to succeed again straight away. The documented pause applies only after a failed attempt, so an orderly close must not start one. The two small helpers `MakeEvent` and `EventBytes` keep all these expectations short, and the fixed event type 12 matches the value the large-message test already uses.

@@ -1,5 +1,7 @@
-/* The monitor stream as bytes on the wire, the send buffer's growth, the
- * pause after a failed connection attempt, and the send time-out. */
+/* The monitor stream as bytes on the wire, for one message and for several
+ * on a connection, the send buffer's growth and limits, what a new
+ * connection receives after a lost message, the pause after a failed
+ * connection attempt, and the send time-out. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 
 using namespace tracetest;
 using Clock = std::chrono::steady_clock;
+
+// An event message of event type 12.
+TEventMessage MakeEvent(std::u16string_view description) {
+  TEventMessage msg;
+  msg.EventType = 12;
+  msg.Description = description;
+  return msg;
+}
+
+// The bytes of MakeEvent's message, its description given in UTF-8.
+std::string EventBytes(const std::string& utf8) { return I32(1) + I32(0) + I32(12) + Str(utf8); }
 
 // A packer connected to a loopback listener, and the listener's side.
 struct Connected {
@@ -30,10 +43,19 @@
   Connected() {
     Packer.SetHost(u"127.0.0.1");
     Packer.SetPort(L.Port());
+    Connect();
+  }
+  ~Connected() { close(Peer); }
+  void Connect() {
+    Peer = -1;
     if (!Packer.Open()) throw std::runtime_error("cannot connect to the loopback listener");
     Peer = L.Accept(1000);
   }
-  ~Connected() { close(Peer); }
+  // Connects the closed packer again; Peer becomes the listener's side of the new connection.
+  void Reopen() {
+    close(Peer);
+    Connect();
+  }
   // What the packer sent, once it closed.
   std::string Received() {
     // The packer is closed before reading, so the peer side sees the end of the stream after the
@@ -83,6 +105,25 @@
   end.Failed = 1;
   end.ErrorText = u"boom";
   end.RowsAffected = 2;
+
+  // A list's count comes once, before its entries, and an empty text in an entry keeps its zero
+  // count.
+  TEventStartMessage lists;
+  lists.EventType = 10;
+  lists.EventID = 8;
+  lists.SQL = u"S";
+  lists.Params = {{u"1", u"Int32", u"IN", u"7"}, {u"2", u"", u"OUT", u""}};
+  lists.CallStack = {u"a", u"", u"b"};
+
+  TEventEndMessage results;
+  results.EventType = 10;
+  results.EventID = 8;
+  results.EndTime = 0x80000000;
+  results.Params = {{u"1", u"Int32", u"OUT", u"9"}, {u"2", u"String[1]", u"RESULT", u"\u20AC"}};
+  results.RowsAffected = -1;
+
+  // Four UTF-16 units, eight UTF-8 bytes.
+  const TEventMessage wide = MakeEvent(u"\u20AC\U0001F600z");
 
   struct Case {
     const char* Name;
@@ -105,6 +146,16 @@
       {"end", end,
        Hex("00000005 00000000 0000000A 00000000 00000007 00000005 00000001") + Str("boom") +
            Hex("00000000 00000002")},
+      // The nine zero words are the start time up to the parent's type name.
+      {"start, lists of several entries", lists,
+       I32(4) + I32(0) + I32(10) + Str("") + I32(8) + std::string(9 * 4, '\0') + Str("S") + I32(2) + Str("1") +
+           Str("Int32") + Str("IN") + Str("7") + Str("2") + Str("") + Str("OUT") + Str("") + I32(3) + Str("a") +
+           Str("") + Str("b")},
+      {"end, with parameters", results,
+       I32(5) + I32(0) + I32(10) + Str("") + I32(8) + Hex("80000000") + I32(0) + Str("") + I32(2) + Str("1") +
+           Str("Int32") + Str("OUT") + Str("9") + Str("2") + Str("String[1]") + Str("RESULT") +
+           Str(Hex("E282AC")) + Hex("FFFFFFFF")},
+      {"event, three- and four-byte characters", wide, EventBytes(Hex("E282AC F09F9880") + "z")},
   };
   // A fresh connection per case keeps each stream to exactly one message.
   for (const Case& c : cases) {
@@ -115,6 +166,22 @@
     EXPECT_TRUE(conn.Packer.IsActive());
     EXPECT_EQ(conn.Received(), c.Bytes);
   }
+
+  // On one connection the same messages follow each other with nothing in between, and a reader
+  // finds each one from the counts alone.
+  Connected conn;
+  std::string stream;
+  std::vector<int32_t> types;
+  for (const Case& c : cases) {
+    conn.Packer.WriteMessage(c.Msg);
+    stream += c.Bytes;
+    types.push_back(c.Msg.MessageType);
+  }
+  const std::string received = conn.Received();
+  EXPECT_EQ(received, stream);
+  std::vector<int32_t> decoded;
+  for (const Decoded& d : Decode(received)) decoded.push_back(d.Type);
+  EXPECT_EQ(decoded, types);
 }
 
 // CheckActive sends only the 32-bit type 6 while connected; once the packer is closed it reports
@@ -126,18 +193,73 @@
   EXPECT_FALSE(conn.Packer.CheckActive());  // closed: nothing sent
 }
 
+TEST(VistrelMessagesTest, AProbeBetweenMessagesAddsOnlyItsType) {
+  Connected conn;
+  conn.Packer.WriteMessage(MakeEvent(u"one"));
+  EXPECT_TRUE(conn.Packer.CheckActive());
+  EXPECT_TRUE(conn.Packer.CheckActive());
+  conn.Packer.WriteMessage(MakeEvent(u"two"));
+  EXPECT_EQ(conn.Received(), EventBytes("one") + Hex("00000006 00000006") + EventBytes("two"));
+}
+
+// Only Open connects: a message written while closed is dropped, and none of its bytes show up in
+// front of the first message of the next connection.
+TEST(VistrelMessagesTest, AMessageWrittenWhileClosedIsLost) {
+  Connected conn;
+  conn.Packer.WriteMessage(MakeEvent(u"before"));
+  EXPECT_EQ(conn.Received(), EventBytes("before"));
+  conn.Packer.WriteMessage(MakeEvent(u"lost"));
+  EXPECT_FALSE(conn.Packer.IsActive());
+  EXPECT_EQ(conn.L.Accept(50), -1);
+
+  conn.Reopen();
+  conn.Packer.WriteMessage(MakeEvent(u"after"));
+  EXPECT_EQ(conn.Received(), EventBytes("after"));
+}
+
 // Marks every 997 characters (a at 0, j at 997) make a lost, repeated or reordered chunk change
 // the received bytes.
+std::string MarkedText(size_t length) {
+  std::string text(length, 'q');
+  for (size_t i = 0; i < text.size(); i += 997) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The sizes are those of whole messages: 16 bytes (type, process, event type and byte count) come
+// before the description.
+TEST(VistrelMessagesTest, MessagesAroundTheBufferLimitsArriveIntact) {
+  for (int32_t limit : {TSocketMessagePacker::InitialBufferSize, TSocketMessagePacker::MaxBufferSize}) {
+    for (int32_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(size);
+      Connected conn;
+      const std::string text = MarkedText(static_cast<size_t>(size - 16));
+      conn.Packer.WriteMessage(MakeEvent(std::u16string(text.begin(), text.end())));
+      EXPECT_EQ(conn.Received(), EventBytes(text));
+    }
+  }
+}
+
+// Each lead shifts the three-byte characters by one byte, so at any offset where the bytes may be
+// split between two sends, at least one of the streams is inside a character.
+TEST(VistrelMessagesTest, LongTextBeyondAsciiArrivesIntact) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    Connected conn;
+    std::u16string text(lead, u'x');
+    text.append(12000, u'\u20AC');
+    std::string utf8(lead, 'x');
+    for (int i = 0; i < 12000; ++i) utf8 += "\xE2\x82\xAC";
+    conn.Packer.WriteMessage(MakeEvent(text));
+    EXPECT_EQ(conn.Received(), EventBytes(utf8));
+  }
+}
+
 TEST(VistrelMessagesTest, AMessageLargerThanTheBufferArrivesIntact) {
   Connected conn;
-  TEventMessage msg;
-  msg.EventType = 12;
-  std::string text(40000, 'q');
-  for (size_t i = 0; i < text.size(); i += 997) text[i] = char('a' + i % 26);
+  const std::string text = MarkedText(40000);
   // The text is pure ASCII, so its UTF-8 bytes equal the characters and Str(text) gives the
   // expected payload.
-  msg.Description = std::u16string(text.begin(), text.end());
-  conn.Packer.WriteMessage(msg);
+  conn.Packer.WriteMessage(MakeEvent(std::u16string(text.begin(), text.end())));
   // The send buffer grows while encoding this message but stops at MaxBufferSize, which is smaller
   // than the message, and the bytes still arrive whole.
   EXPECT_EQ(conn.Packer.BufferSize(), TSocketMessagePacker::MaxBufferSize);
@@ -166,6 +288,15 @@
   std::this_thread::sleep_until(failedAt + std::chrono::milliseconds(350));
   EXPECT_TRUE(packer.Open());
   int peer = l.Accept(1000);
+  EXPECT_GE(peer, 0);
+  packer.WriteMessage(MakeEvent(u"late"));
+  packer.Close();
+  EXPECT_EQ(ReadAll(peer), EventBytes("late"));
+  close(peer);
+
+  // Only a failed attempt starts a pause: after Close the next Open connects at once.
+  EXPECT_TRUE(packer.Open());
+  peer = l.Accept(1000);
   EXPECT_GE(peer, 0);
   close(peer);
 }
@@ -192,6 +323,14 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   // A send that ran into the time-out drops the connection.
   EXPECT_FALSE(packer.IsActive());
+  close(peer);
+
+  // The unsent rest went with its connection: the next one carries the next message alone.
+  EXPECT_TRUE(packer.Open());
+  peer = l.Accept(1000);
+  packer.WriteMessage(MakeEvent(u"next"));
+  packer.Close();
+  EXPECT_EQ(ReadAll(peer), EventBytes("next"));
   alarm(0);
   close(peer);
 }
